The functions in kstr that programs call most often have no check on what they cost. The file-name part, boolean-word and comparison tests look only at results, so a needless heap allocation inside one of these calls would go unnoticed. The allocation count for making a list from an array is pinned for three texts, which says little about long lists. Please have the tests also hold the toolkit-heap allocation cost of these calls, and of building long string lists from an array or by appending, so that a slowdown shows up as a failure.

The tests for file-name parts, boolean words and text comparison only compare return values and, in one place, a filler byte in the buffer. In the parts loop, each of `kstr_GetPathPart`, `kstr_GetNamePart` and `kstr_GetRootPart` is checked with `EXPECT_STREQ` and nothing else. If one of them built a temporary heap string, copied it into the buffer and freed it, every expectation would still hold. These are small calls that tend to sit inside loops over names and options, so an extra allocation in each is the kind of slowdown that matters and that nobody sees.

A timing test would be the obvious way to guard speed, but it would depend on the machine and its load, and would fail at random. The toolkit heap offers something better: `ktc_HeapAllocationCount` gives the number of allocations, growing reallocs included, since the process started. The difference of that count before and after a call is exact and repeatable. `ktc_HeapLiveBlocks` would not do here, because a temporary that is allocated and freed within the call leaves the live count unchanged.

For the non-allocating functions the right expectation is zero. The header supports this: it names running out of memory as a cause of null for functions such as `kstr_GetEnv` and `kstr_StringCat`, while the part functions give null only for a null name, a null buffer or a size below 1. The boolean and comparison functions have no way to report a failed allocation at all. I therefore infer that none of them touches the toolkit heap, and a strict equality before and after is fair. For the name "/data/run/a.img" the present loop checks "/data/run/", "a.img" and "a". With the change it also checks that the count after the three calls equals the count before them.

In the parts loop I take the count once per case, not once around the whole loop, so that a failure can print the file name it belongs to. The boolean words and the comparisons are cheaper to read with one count around the entire group. There the reader learns which test fails, and the functions involved are few enough to find the culprit quickly. The googletest macros use the ordinary C++ heap, not the toolkit heap, so they do not disturb the count.

The list makers do allocate, and their cost is stated as two plus one for each string, with 5 for three texts. That short case catches an array that is reallocated for each string, which would need 7. It misses one that starts with room for four pointers and doubles: three texts still take 5 allocations, the list, one array and three strings. With 500 texts the same scheme needs arrays of 4, 8 and so on up to 512, which is eight arrays, so the total is 509 where 502 is enough. A list of 500 makes the difference visible.

Appending needs its own check because the length is not known in advance. `Kstr_StringList` holds only a count and the array, with no capacity, so an append probably costs one growth of the array and one copy of the text. I check every append after the first against a limit of two, up to 500 strings. The first append is left out of the limit because it also has to make the list itself.

For both list cases I use an upper limit instead of an exact number. A later version that grows the array less often would make fewer allocations, and a performance check should not fail on an improvement. The count says nothing about bytes copied, so copying the array on each append still passes. I accept that, since the heap offers no measure of it.

I do not put a limit on `kstr_Sprintf`, because a formatter may reasonably try one buffer and then grow it, and I would have to confirm its behaviour first. The existing expectations stay as they are, and no new include is needed, because `kmsc_testctl.h` already declares the counter. Both new list tests delete their lists, so they leave no live blocks behind for later tests.

@@ -119,6 +119,39 @@
     EXPECT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+// The size is known from the start, so a long list needs one array and no regrowing. The limit is an
+// upper one: fewer allocations would be an improvement, not a fault.
+TEST(StringList, longListFromArrayIsAllocatedInOneGo)
+{
+    const char *texts[500];
+    for (const char *&text : texts) text = "item";
+    Kerr_ErrorReport *err = nullptr;
+    int64_t before = ktc_HeapAllocationCount();
+    Kstr_StringList *list = kstr_StringToStringList(500, texts, &err);
+    int64_t made = ktc_HeapAllocationCount() - before;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 500);
+    EXPECT_LE(made, 502);
+    kstr_StringListDelete(list);
+}
+
+// The array may grow and the text is copied, so an append may take two allocations however long the
+// list already is. The first append is not measured, since it makes the list as well.
+TEST(StringList, appendCostDoesNotRiseWithLength)
+{
+    Kerr_ErrorReport *err = nullptr;
+    Kstr_StringList *list = kstr_StringListAppend(nullptr, "item", &err);
+    ASSERT_NE(list, nullptr);
+    for (int i = 1; i < 500; i++) {
+        int64_t before = ktc_HeapAllocationCount();
+        list = kstr_StringListAppend(list, "item", &err);
+        ASSERT_EQ(err, nullptr);
+        ASSERT_LE(ktc_HeapAllocationCount() - before, 2) << "append to " << i << " strings";
+    }
+    EXPECT_EQ(list->count, 500);
+    kstr_StringListDelete(list);
 }
 
 // The expected numbers are two plus one for each string: 5 for three texts and 3 for a single
@@ -175,9 +208,12 @@
     // it.
     for (const NameParts &c : cases) {
         char buffer[64];
+        int64_t before = ktc_HeapAllocationCount();
         EXPECT_STREQ(kstr_GetPathPart(c.name, buffer, sizeof buffer), c.path) << c.name;
         EXPECT_STREQ(kstr_GetNamePart(c.name, buffer, sizeof buffer), c.namePart) << c.name;
         EXPECT_STREQ(kstr_GetRootPart(c.name, buffer, sizeof buffer), c.root) << c.name;
+        // The caller's buffer is all they need; a temporary heap string would only cost time.
+        EXPECT_EQ(ktc_HeapAllocationCount(), before) << c.name;
     }
 }
 
@@ -258,11 +294,15 @@
         {"1", 1}, {"0", 0}, {"true", 1}, {"TRUE", 1}, {" Yes ", 1}, {"on", 1}, {"false", 0}, {"off", 0},
         {"no", 0}, {"2", 1}, {"-1", 1}, {"", 0}, {"maybe", 0}, {"1x", 0}, {"truely", 0}, {nullptr, 0},
     };
+    int64_t before = ktc_HeapAllocationCount();
     for (const auto &c : cases) EXPECT_EQ(kstr_StringToBoolean(c.text), c.value) << (c.text ? c.text : "(null)");
+    // Blanks and case are dealt with in place, without a trimmed or lowered copy on the heap.
+    EXPECT_EQ(ktc_HeapAllocationCount(), before);
 }
 
 TEST(Strings, comparisonsHandleCaseAndNulls)
 {
+    int64_t before = ktc_HeapAllocationCount();
     EXPECT_TRUE(kstr_Eqic("Geographic (Lat/Lon)", "geographic (lat/lon)"));
     EXPECT_FALSE(kstr_Eqic("feet", "feet2"));
     EXPECT_TRUE(kstr_Eqic(nullptr, nullptr));
@@ -294,4 +334,6 @@
     EXPECT_EQ(kstr_SubString(text, "Two"), nullptr);
     EXPECT_EQ(kstr_SubString(text, ""), text);
     EXPECT_EQ(kstr_SubString(nullptr, "a"), nullptr);
-}
+    // Comparing and searching only read the texts, so none of the calls above may allocate.
+    EXPECT_EQ(ktc_HeapAllocationCount(), before);
+}
